The recovery copy writer test where only the newest waiting copy is written coordinates its two one-time events through one shared mutex, condition variable and pair of flags. That makes the order of steps hard to follow. Express each event directly, keeping the same sequence and checks.

The test needs two one-time signals: the writer's thread tells the test that First has been reported, and the test tells the writer's thread that it may go on. At present both pass through one mutex `gate`, one condition variable `opened` and the flags `open` and `firstDone`. Each side has to lock, set a flag, notify and wait with a predicate, so a reader must work out which flag each `notify_all` is meant for. The locking takes up more room than the scenario it supports.

A `std::promise<void>` with its `std::future<void>` says exactly this: something happens once, and another thread waits for it. A signal given before the wait begins is not lost, which is what the flags and predicates guarantee today. Splitting the condition variable in two would separate the signals but keep all the locking. `std::latch` would also fit, but it needs C++20, and I see no reason to rest a test on that. I take both futures before the writer is constructed, so its thread only touches objects that are already set up. The promises and futures are also declared before the writer, so they outlive it.

The one trap is that the callback runs more than once. With First, Second and Third submitted, it runs for First and again for Third. The present lines simply set `firstDone` to true a second time, whereas a second `set_value` on the same promise throws `std::future_error`. The callback therefore sets the promise only when the file name of `path` is `First.NBD`. For First, the callback records the result, signals, and blocks in `opened.wait()` until the test sets `open`. For Third, it records the result, skips the signal, and `opened.wait()` returns at once because `open` is already set. `wait` can be called repeatedly on a future, unlike `get`, which can be called only once on a `std::future`.

The test must still pin down the same things: the writer is `Busy` while First's callback is held, and exactly two results arrive after `Wait`. Second is still submitted only after First's report, so First cannot be replaced while it waits. The include of `condition_variable` gives way to `future`, since this test then uses no condition variable of its own.

@@ -1,8 +1,8 @@
 // Recovery copies written on a thread of their own: the copy arrives whole and
 // private, a failure is told with its reason, and of copies waiting only the newest
 // is written.
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,35 +79,25 @@
 }
 
 TEST_F(RecoveryCopyWriterTest, OfCopiesWaitingOnlyTheNewestIsWritten) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false, firstDone = false;
-    // The callback signals after First and then blocks the writer thread until the test opens the
-    // gate, so later jobs can only queue up.
+    std::promise<void> firstDone, open;
+    std::future<void> firstReported = firstDone.get_future(), opened = open.get_future();
+    // The callback signals after First and then blocks the writer thread until the test sets open,
+    // so later jobs can only queue up. It runs for Third too, but a promise can be set only once.
     RecoveryCopyWriter writer([&](const std::string& path, bool written, const std::string& error) {
         Record()(path, written, error);
-        std::unique_lock<std::mutex> lock(gate);
-        firstDone = true;
-        opened.notify_all();
-        opened.wait(lock, [&] { return open; });  // hold the writer busy
+        if (fs::path(path).filename() == "First.NBD") firstDone.set_value();
+        opened.wait();  // hold the writer busy
     });
     writer.Submit(Job("First", "1"));
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        // Waiting for firstDone makes sure First was already taken up before Second is submitted.
-        // Otherwise First itself could be replaced by a newer job.
-        opened.wait(lock, [&] { return firstDone; });
-    }
+    // Waiting for firstDone makes sure First was already taken up before Second is submitted.
+    // Otherwise First itself could be replaced by a newer job.
+    firstReported.wait();
     writer.Submit(Job("Second", "2"));
     // Third arrives while Second is still waiting, so it replaces Second.
     writer.Submit(Job("Third", "3"));
     // The writer stays Busy while its callback is still running.
     EXPECT_TRUE(writer.Busy());
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    open.set_value();
     writer.Wait();
     // Only First and Third report, and Second's file never appears.
     ASSERT_EQ(results.size(), 2u);
